The antenna report tests describe a single situation: a sweep of the 40 m band in the default IARU region, with both a trim target and a velocity factor given. Nothing checks what a report says when the target or the velocity factor is missing, when another region is chosen, or when the sweep holds neither an SWR dip nor an amateur band. These are ordinary choices for a user, and a report that prints unrequested advice or the wrong band edges misleads them. Please cover these situations, and keep the existing checks.

The fixture ReportOfRlc holds one set of data. Its options_ ask for a trim target of 7.2 MHz and a velocity factor of 0.66 and leave the region at its default, live_ is the result of MeasuredRlc(), and analysis_ is computed from those two when the fixture is constructed. A test that uses the members as they are therefore looks at one sweep analysed in one way. The options are what a user changes, so the parts of the report that depend on them deserve cases of their own.

The cause is partly in the helpers. MeasuredRlc takes no argument and computes every frequency as 6.5e6 + i * 1e3, for i from 0 to 1200, so its sweep always runs from 6.5 to 7.7 MHz. The fixture also has no step that replaces the sweep or the options and then analyses again. A test could assign the three members by hand, but forgetting the analysis would leave it describing the old options.

I give MeasuredRlc a start frequency that defaults to 6.5e6, so the member initialiser for live_ keeps its present samples. With 8.0e6 the same loop covers 8.0 to 9.2 MHz. The circuit, the 1 kHz spacing and the 50 ohm reference do not change, which means that the second sweep is another stretch of the same antenna and not a second model to understand.

For the fixture I add one small method, analyse, which stores the sweep and the options and recomputes analysis_ from the stored members. The obvious alternative is to pass options into report() and analyse them in a local variable there. That is unsafe, because ReportInput borrows its samples, analysis and options, and the scene in the returned AntennaReport borrows from them too. A local analysis would be gone before the pictures are painted. Keeping the data in the members gives it the lifetime of the test.

The first new case covers the two optional texts. AntennaReport documents trim as empty without a target and cable as empty unless a velocity factor was given. I go through the four combinations and not just the one with both missing, because a builder that tied the two together would pass a test of "both" and "neither". For a target of 7.2 MHz without a velocity factor, trim must hold text and cable must be empty; with the values swapped, the opposite holds.

That case also looks at the HTML. Empty strings in the struct do not show that the writer leaves the texts out, so I check that "Trim for 7.2000 MHz" and "velocity factor 0.66" appear exactly when their option is set. The PDF test already expects text with the same beginning and the same factor, so the wording is not a new assumption. Today the fixture's options always produce both texts, and their absence is never exercised there.

The second case goes through the IARU regions from 1 to kIaruRegionCount. For each one it expects the heading with that region's number, in the form that the AntennaReport comment gives. It then takes the band plan from AmateurBandsOf and asks whether each band's pair of edges stands in a table cell. A band must be there when it overlaps the sweep and must be missing otherwise, which is the rule documented for ReportBands.

I take the edges from AmateurBandsOf and format them with TableMHz, so the expectation does not copy the band plan into this file. The plan itself is the job of another unit, and its tests probably live elsewhere. What matters here is that the chosen region reaches both the heading and the rows. The comparison uses the first and last frequency of live_, so it follows the sweep instead of repeating 6.5 and 7.7 MHz.

The third case uses the sweep that starts at 8.0 MHz. There the inductor has about 251 ohm and the capacitor about 198 ohm, so X is about +53 ohm in series with 50 ohm. The reflection magnitude is about 0.47 and the SWR about 2.8. X only grows with frequency from there, so the SWR stays above the limit of 2 up to 9.2 MHz. The range also lies between the 40 m and 30 m bands, so both tables are empty. With the present start of 6.5 MHz the sweep passes the resonance near 7.1 MHz and has a dip.

For that sweep I expect no rows in either table and the sentences kNoDipsText and kNoBandsText in the HTML. Both constants are public in AntennaReport.h as what stands in for an empty table, so using them avoids a second copy of the wording. I also encode the report as PNG and as PDF and require a non-empty result, since EncodeReport returns nothing when the encoding fails. That is a modest check, but it takes the page painter through the empty tables without depending on an external tool.

Two existing tests gain the matching positive side. The PDF test also looks for "Amateur bands, IARU region 1", so that the default region's heading is pinned on the page as well. The HTML test checks that a report with filled tables contains neither of the two stand-in sentences. Without that check, a writer that always printed them would satisfy the new empty-sweep case.

Two comments have to follow the code. The one on MeasuredRlc must state the default range and the choice of start, and the one on the fixture must say that a test can take another sweep or other options. The band plan header becomes a direct include, because the tests now call it themselves. No production code needs to change, because these expectations follow from the documented behaviour of the report and the analysis.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include "analysis/AmateurBands.h"
 #include "analysis/ReflectionSamples.h"
 #include "files/report/AntennaReport.h"
 #include "files/report/ReportFile.h"
@@ -17,12 +18,12 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// 1201 points of a series RLC from 6.5 to 7.7 MHz with its measured sign, as from a Touchstone
-// file.
-AntennaSamples MeasuredRlc() {
+// 1201 points, 1 kHz apart, of a series RLC with its measured sign, as from a Touchstone file:
+// from 6.5 to 7.7 MHz unless another start is given.
+AntennaSamples MeasuredRlc(double startHz = 6.5e6) {
     std::vector<TouchstoneModel::Point> points;
     for (int i = 0; i <= 1200; ++i) {
-        const double hz = 6.5e6 + i * 1e3;
+        const double hz = startHz + i * 1e3;
         const double w = 2.0 * kPi * hz;
         const std::complex<double> z(50.0, w * 5e-6 - 1.0 / (w * 100.5e-12));
         points.push_back({hz, (z - 50.0) / (z + 50.0)});
@@ -30,7 +31,8 @@
     return SamplesFromReflections(points, 50.0);
 }
 
-// A series RLC of 50 ohm resonant near 7.1 MHz, swept over 40 m with a target on the band.
+// A series RLC of 50 ohm resonant near 7.1 MHz, swept over 40 m with a target on the band, until
+// a test takes another sweep or other options (analyse).
 class ReportOfRlc : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { test::EnsureGuiApplication(); }
@@ -43,6 +45,13 @@
     }
     QByteArray encoded(ReportFormat format, const QLocale& locale = QLocale::c()) {
         return EncodeReport(report(QStringLiteral("<b>Dipole & tuner</b>"), locale), format);
+    }
+
+    // Reports borrow the sweep, its analysis and the options, so the members own them.
+    void analyse(const AntennaSamples& live, const AnalysisOptions& options) {
+        live_ = live;
+        options_ = options;
+        analysis_ = AnalyseAntenna(live_, options_);
     }
 
     AnalysisOptions options_{.targetHz = 7.2e6, .velocityFactor = 0.66};
@@ -68,7 +77,7 @@
          {QStringLiteral("<b>Dipole & tuner</b>"), dipMHz, QStringLiteral("40m"),
           QStringLiteral("Ravemo 1.0"), QStringLiteral("2:1 band (kHz)"),
           QStringLiteral("Trim for 7.2000 MHz: the dip at"), QStringLiteral("velocity factor 0.66"),
-          QStringLiteral("sign of X measured")}) {
+          QStringLiteral("sign of X measured"), QStringLiteral("Amateur bands, IARU region 1")}) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
     }
@@ -142,6 +151,9 @@
     }
     EXPECT_EQ(rest.count(QStringLiteral("<table")), 3);  // facts, dips, bands
     EXPECT_TRUE(rest.contains(QStringLiteral("<td>40m</td>")));
+    // Both tables have rows: nothing stands in for them.
+    EXPECT_FALSE(rest.contains(QLatin1String(kNoDipsText)));
+    EXPECT_FALSE(rest.contains(QLatin1String(kNoBandsText)));
     // The title is text, not markup.
     EXPECT_TRUE(rest.contains(QStringLiteral("<h1>&lt;b&gt;Dipole &amp; tuner&lt;/b&gt;</h1>")));
 }
@@ -193,6 +205,59 @@
         pageText(report(QStringLiteral("Dipole"), QLocale::c())).contains("Lowest SWR 1.10"));
 }
 
+// Each of the two is asked for on its own: neither brings the other into the report.
+TEST_F(ReportOfRlc, TheTrimAndTheCableAreReportedOnlyWhenAskedFor) {
+    struct Case {
+        std::optional<double> targetHz;
+        std::optional<double> velocityFactor;
+    };
+    for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{7.2e6, std::nullopt},
+                          Case{std::nullopt, 0.66}, Case{7.2e6, 0.66}}) {
+        const bool trim = c.targetHz.has_value();
+        const bool cable = c.velocityFactor.has_value();
+        SCOPED_TRACE(::testing::Message() << "trim " << trim << ", cable " << cable);
+        analyse(MeasuredRlc(), {.targetHz = c.targetHz, .velocityFactor = c.velocityFactor});
+        const AntennaReport made = report(QStringLiteral("Dipole"), QLocale::c());
+        EXPECT_EQ(made.trim.isEmpty(), !trim);
+        EXPECT_EQ(made.cable.isEmpty(), !cable);
+        const QString html = QString::fromUtf8(EncodeReport(made, ReportFormat::Html));
+        EXPECT_EQ(html.contains(QStringLiteral("Trim for 7.2000 MHz")), trim);
+        EXPECT_EQ(html.contains(QStringLiteral("velocity factor 0.66")), cable);
+    }
+}
+
+TEST_F(ReportOfRlc, TheBandsAreThoseOfTheChosenRegion) {
+    for (int region = 1; region <= kIaruRegionCount; ++region) {
+        analyse(MeasuredRlc(), {.region = region});
+        const QString html = QString::fromUtf8(encoded(ReportFormat::Html));
+        EXPECT_TRUE(html.contains(QStringLiteral("Amateur bands, IARU region %1").arg(region)))
+            << region;
+        // The bands the sweep overlaps are there with the region's edges, the others are not.
+        for (const AmateurBand& band : AmateurBandsOf(region)) {
+            const bool swept = band.lowHz < live_.samples.back().hz &&
+                               band.highHz > live_.samples.front().hz;
+            const QString edges = QStringLiteral("<td>%1 \u2013 %2</td>")
+                                      .arg(TableMHz(band.lowHz, QLocale::c()),
+                                           TableMHz(band.highHz, QLocale::c()));
+            EXPECT_EQ(html.contains(edges), swept) << band.name << " in region " << region;
+        }
+    }
+}
+
+// From 8.0 to 9.2 MHz the SWR stays above 2.7, and the sweep lies between 40 m and 30 m.
+TEST_F(ReportOfRlc, ASweepWithoutDipsAndBandsSaysSo) {
+    analyse(MeasuredRlc(8.0e6), options_);
+    const AntennaReport made = report(QStringLiteral("Dipole"), QLocale::c());
+    EXPECT_TRUE(made.dips.rows.empty());
+    EXPECT_TRUE(made.bands.rows.empty());
+    const QString html = QString::fromUtf8(EncodeReport(made, ReportFormat::Html));
+    EXPECT_TRUE(html.contains(QLatin1String(kNoDipsText)));
+    EXPECT_TRUE(html.contains(QLatin1String(kNoBandsText)));
+    // The page is painted without rows as well.
+    EXPECT_FALSE(EncodeReport(made, ReportFormat::Png).isEmpty());
+    EXPECT_FALSE(EncodeReport(made, ReportFormat::Pdf).isEmpty());
+}
+
 TEST_F(ReportOfRlc, NumbersFollowTheLocale) {
     const QString html =
         QString::fromUtf8(encoded(ReportFormat::Html, QLocale(QLocale::German, QLocale::Germany)));
